GWorldToPict records whatever resolution it is given, so a caller that does not know the resolution, or knows it in one direction only, gets a picture that claims zero dots per inch. Let callers pass zero or less for an unknown direction. The picture should then take the known direction's value, or the image's own resolution when both are unknown, falling back to 72 dpi. Positive resolutions must be recorded as given.

GWorldToPict copies inHRes and inVRes straight into params.hRes and params.vRes, and the version set just below marks the extended format that carries these two values. Nothing between the arguments and the record looks at them, so a zero goes into the picture as a resolution of zero. That describes no real image, and code that later derives a physical size from the resolution would probably divide by it. The image catcher for scans passes its mHRes and mVRes members here. Whether these can still be zero at that point has to be checked in that class, but an image source that reports no resolution, or just one, is an ordinary case.

I want a non-positive value to mean "unknown" and to be resolved in one place before the params are filled. The caller could choose a fallback instead, but then every caller would need the same rule, and it would also have to look into the pixel map for the image's own resolution. The signature already takes two Fixed values, so giving meaning to values that are useless today needs no new parameter. Negative values belong in the same group as zero, because Fixed is signed and a negative resolution makes no more sense.

The order of the fallbacks matters. If one direction is known, I use it for the other as well, since square pixels are a better guess than mixing a scan's resolution with an unrelated default. If neither is known, I read hRes and vRes from the image's PixMap, and I use them only when both are positive. A PixMap record starts at 72 dpi in both directions, so for most images this probably gives 72 anyway, but an image whose pixel map has been given another resolution keeps it. The last step is a fixed 72 dpi, which matches the default arguments that GWorldToPict declares.

Take a call with 300 << 16 and 0. The present lines set params.hRes to 300 << 16 and params.vRes to 0, while the new lines set both to 300 << 16. A call with 0 and 0 records zero twice today. With a pixel map at its initial values it records 72 << 16 twice instead. A call with 300 << 16 and 150 << 16 returns from the first test of the helper with both values untouched, so unequal but known resolutions are not made square.

The helper needs the image only when both directions are unknown, and inImage has already been dereferenced for GetBounds by then. The params are filled before the picture is recorded, so the choice of recorder should not matter. A test should pin down each missing direction on its own, both missing with a pixel map set to something other than 72 dpi, both missing with a pixel map whose own values are zero, and an unequal positive pair that comes through unchanged.

@@ -53,6 +53,27 @@
     return owner.Release();
 }
 
+constexpr Fixed kDefaultResolution = 72 << 16;
+
+struct Resolution {
+    Fixed h;
+    Fixed v;
+};
+
+// The resolution to record a picture of the image at. Zero or less means that the caller does not
+// know the resolution in that direction.
+Resolution ResolutionForPict(const LGWorld& inImage, Fixed inHRes, Fixed inVRes)
+{
+    if (inHRes > 0 && inVRes > 0) return {inHRes, inVRes};
+    // One known direction serves for both: square pixels are the likeliest.
+    if (inHRes > 0) return {inHRes, inHRes};
+    if (inVRes > 0) return {inVRes, inVRes};
+    // Neither is known, so the image's own resolution is used if it has a valid one.
+    const PixMap& pixels = **inImage.GetPixMap();
+    if (pixels.hRes > 0 && pixels.vRes > 0) return {pixels.hRes, pixels.vRes};
+    return {kDefaultResolution, kDefaultResolution};
+}
+
 }  // namespace
 
 LGWorld* PictToGWorld(PicHandle inPict, const Rect* inBounds, const Rect* inDest)
@@ -96,8 +117,10 @@
     inImage->GetBounds(bounds);
     OpenCPicParams params;
     params.srcRect = bounds;
-    params.hRes = inHRes;
-    params.vRes = inVRes;
+    // The picture never claims a resolution of zero or less; unknown directions are filled in.
+    const Resolution resolution = ResolutionForPict(*inImage, inHRes, inVRes);
+    params.hRes = resolution.h;
+    params.vRes = resolution.v;
     // Version -2 marks the extended picture format, which carries the resolutions set above.
     params.version = -2;
 
